`playoff --game` takes exactly one game per call. Entering an evening's quarter-finals, or catching up on a series, means repeating the command, and a typing mistake halfway leaves the earlier games already saved.

Let one `--game` call take several games of the same stage: after the stage, teams and result for each game, optionally followed by that game's own day as D.M.RRRR. `--date` supplies the day for games without one. If any game is refused by the checks, none should be saved, and the message should say which one. There should be room for ten dated games. A single game must behave as today.

Today `--game` is tied to one fixed shape. `enterGame` reads the team pair from `c.args[2]` and the result from `c.args[3]`, fills one `PlayoffGame`, and takes its day from `--date`. The check in `playoff` compares `game` with `c.args.size() == 4`, and the command is registered with `.maxArgs = 4`. All three places have to change together, because relaxing only one of them would still leave the command refusing a second game.

The cost of this is more than extra typing. Play-off games come in batches: the series of one stage are often played on the same evening, and somebody who is catching up enters a whole series at once. With one call per game, a mistake in the third game is found only after the first two are in the file. A script then has to work out which games it may send again.

The arguments can carry a list without any new option. After the file and the stage, each game is a team pair and a result, optionally followed by a day. A day contains a dot, while `teamPair` accepts only two integers joined by a hyphen, so no valid pair contains one. The argument after a result is therefore unambiguous: with a dot it is this game's day, and without one it begins the next game. I prefer this to repeating `--game`, which is a plain switch, and to repeating `--date`, which would have to be matched to the games by position.

The day of each game's own matters for the catching-up case, because the games of one series fall on different days. For an evening's games, `--date` remains the convenient form. I let it fill in only those games that carry no day themselves, so the two can be mixed. An unreadable `--date` is refused even if every game has its own day, since a typing mistake on the command line should not pass silently.

Parsing belongs in a function of its own that runs before the league is opened, as the pair and date checks do now. Every fault there keeps `kUsageExit`. The order of checks for one game also stays: first the pair, then `--date`, each with the same message as before. The result text is still not judged at this point; that remains the job of `checkNewGame`.

Take the arguments `liga.txt Čtvrtfinále 1-8 4:2 2-7 3:1` with `--game`. There are six of them, so `game` is true while `c.args.size() == 4` is false, and the call is refused; the limit of four arguments probably stops it even earlier. Under the new rules the loop starts at index 2 and reads 1-8 with 4:2. The argument at index 4 is 2-7, which has no dot, so it opens a second game with the result 3:1. Two games go on to be checked.

Take `Čtvrtfinále 1-8 4:2 14.3.2027 8-1 1:3` together with `--date 16.3.2027`. The argument 14.3.2027 has a dot and becomes the day of the first game. The second game has no day of its own, so it gets 16.3.2027. If the last 1:3 is left out, the pair 8-1 has no result after it, and the call is refused as a usage error before the league is touched.

The central decision is to check all the games before saving any. `addPlayoffGame` saves at once, so a loop that checks and saves game by game would recreate today's half-entered state inside a single call. Instead I copy the play-off, run `checkNewGame` for each game against the copy, and append the game to the copy once it passes. Saving starts only after the last game has passed.

Checking against the growing copy, and not against the stored play-off each time, is essential. Two games of the same series depend on each other: the first may decide the series, and then the second must be refused. Checked separately against the stored file, both would pass. The assumption here is that appending a game to `games` has the same meaning for the bracket as `addPlayoffGame` has. The declarations suggest this, since `games` is a plain list and a new game is refused like a game of the file, but it is worth confirming in the implementation.

A write can still fail partway, for example on a full disk, and the games before it are then already in the file. `OpenLeague` offers no call that adds several games in one write, and changing that class is outside this work. What I can do is tell the user exactly where things stand: with several games, the message says how many of them were written before the failure. The code stays `kFileExit`, because the games have already been checked. The backup rule helps too: the first save of each file in an opening keeps the copy, so the copy from a batch shows the file as it was before the whole batch.

Refusals need to name the game, because a bare reason is little use when eight games were typed. With several games the message first says that nothing was saved, then gives the game's position, teams and result, and then the reason from `checkNewGame`. The original code of the failure is passed on. With exactly one game, both kinds of message go through unchanged, so existing scripts that enter one game see the same texts and exit codes.

The argument limit should follow from the league's limits and not be an arbitrary number. `kMaxSlots` is 10, the most matches a round can have, and a dated game takes three arguments. Adding the file and the stage gives 2 + 3 · 10 = 32. That is room for ten dated games, or fifteen without days of their own. The count check in `playoff` then needs only a lower bound of four for `--game`. The exact counts of two for `--remove` and `--plan`, and of one for the plain bracket, must stay, because a higher `maxArgs` now lets more arguments through to that check.

The help has to tell the same story: the usage line, the text of the count refusal, the descriptions of `--game` and `--date`, and a second example showing two games. The `--date` line deserves care, because that option also belongs to `--plan`, so its description should keep the general meaning and add the rule for `--game`. The comments that describe the arguments and the limit of 4 would become false and need new wording.

A test should pin down a few things. Two games of different series entered in one call should both appear in the bracket. A batch whose second game is refused should leave the play-off file byte for byte as it was, with a message naming the second game. Two games of one series where the first decides it should also be refused as a whole. A day of its own should win over `--date`, and a game without one should take it. A trailing pair without a result and a malformed day should both exit with 64. Finally, the single-game call should be checked for unchanged output and unchanged refusals.

@@ -101,34 +101,91 @@
     return std::pair{changed.value(), *played};
 }
 
-// The team pair and the date are checked before the league is opened, and refused with kUsageExit.
-// The result text is left to checkNewGame.
-Result<std::pair<SeasonStore, Playoff>> enterGame(const Context& c)
-{
-    using Changed = Result<std::pair<SeasonStore, Playoff>>;
-    PlayoffGame entered;
-    entered.result = c.args[3];
-    const std::optional<std::pair<int, int>> teams = teamPair(c.args[2]);
-    if (!teams)
-        return Changed::failure(u"„%1“ nejsou čísla týmů DOMÁCÍ-HOSTÉ"_s.arg(c.args[2].left(20)), kUsageExit);
-    std::tie(entered.home, entered.away) = *teams;
-    // Without --date the game keeps the default, invalid QDate.
+// The games typed after the stage: HOME-AWAY RESULT [D.M.YYYY], one after another. The team pairs and
+// the dates are checked before the league is opened, and refused with kUsageExit. The result texts are
+// left to checkNewGame.
+Result<QList<PlayoffGame>> typedGames(const Context& c)
+{
+    using Typed = Result<QList<PlayoffGame>>;
+    QList<PlayoffGame> games;
+    for (qsizetype i = 2; i < c.args.size();) {
+        const std::optional<std::pair<int, int>> teams = teamPair(c.args[i]);
+        if (!teams)
+            return Typed::failure(u"„%1“ nejsou čísla týmů DOMÁCÍ-HOSTÉ"_s.arg(c.args[i].left(20)), kUsageExit);
+        if (i + 1 == c.args.size())
+            return Typed::failure(u"Zápasu %1 chybí výsledek"_s.arg(c.args[i].left(20)), kUsageExit);
+        PlayoffGame game;
+        std::tie(game.home, game.away) = *teams;
+        game.result = c.args[i + 1];
+        i += 2;
+        // No team pair has a dot in it, so an argument with one is the day of the game before it.
+        if (i < c.args.size() && c.args[i].contains(u'.')) {
+            game.date = parseShortDate(c.args[i]);
+            if (!game.date.isValid())
+                return Typed::failure(u"„%1“ není datum D.M.RRRR"_s.arg(c.args[i].left(20)), kUsageExit);
+            ++i;
+        }
+        games.append(game);
+    }
+    // --date is the day of the games without their own. Without it they keep the default, invalid
+    // QDate.
     if (c.parser->isSet(u"date"_s)) {
-        entered.date = parseShortDate(c.parser->value(u"date"_s));
-        if (!entered.date.isValid())
-            return Changed::failure(u"--date: „%1“ není datum D.M.RRRR"_s.arg(c.parser->value(u"date"_s).left(20)),
-                                    kUsageExit);
+        const QDate day = parseShortDate(c.parser->value(u"date"_s));
+        if (!day.isValid())
+            return Typed::failure(u"--date: „%1“ není datum D.M.RRRR"_s.arg(c.parser->value(u"date"_s).left(20)),
+                                  kUsageExit);
+        for (PlayoffGame& game : games) {
+            if (!game.date.isValid())
+                game.date = day;
+        }
     }
-    // The stage index is known only once the league's play-off is open, so the game gets it inside
+    return games;
+}
+
+// Why the game at `index` does not fit. Among several games it is named; the refusal of a single one
+// stays as checkNewGame says it.
+Result<void> refusedGame(const QList<PlayoffGame>& games, qsizetype index, const Result<void>& why)
+{
+    if (games.size() == 1)
+        return why;
+    const PlayoffGame& game = games[index];
+    return Result<void>::failure(u"Nic se nezapsalo, %1. zápas (%2-%3 %4): %5"_s.arg(
+                                     QString::number(index + 1), QString::number(game.home),
+                                     QString::number(game.away), game.result.left(20), why.error()),
+                                 why.code());
+}
+
+// One or more games of a stage: all of them are checked before the first is saved.
+Result<std::pair<SeasonStore, Playoff>> enterGames(const Context& c)
+{
+    const Result<QList<PlayoffGame>> typed = typedGames(c);
+    if (!typed.ok())
+        return Result<std::pair<SeasonStore, Playoff>>::failureOf(typed);
+    QList<PlayoffGame> games = typed.value();
+    // The stage index is known only once the league's play-off is open, so the games get it inside
     // the change.
     return changePlayoff(c, c.args[1], [&](OpenLeague& open, int stage) -> Result<void> {
-        entered.stage = stage;
-        // The game is checked before it is added, so a failure of addPlayoffGame can only come
-        // from the write and is given kFileExit.
-        if (const Result<void> fits = checkNewGame(*open.playoff(), open.season(), entered); !fits.ok())
-            return fits;
-        if (const Result<void> added = open.addPlayoffGame(entered, QDateTime::currentDateTime()); !added.ok())
-            return Result<void>::failure(added.error(), kFileExit); // checked: only the write can fail
+        // Each game is checked against a copy that holds the games typed before it: the first may
+        // decide the series that the second belongs to.
+        Playoff tried = *open.playoff();
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            games[i].stage = stage;
+            if (const Result<void> fits = checkNewGame(tried, open.season(), games[i]); !fits.ok())
+                return refusedGame(games, i, fits);
+            tried.games.append(games[i]);
+        }
+        // checked: only the write can fail. Every game is saved at once, so a failure says how many
+        // of several are in the file already.
+        const QDateTime when = QDateTime::currentDateTime();
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            const Result<void> added = open.addPlayoffGame(games[i], when);
+            if (!added.ok())
+                return Result<void>::failure(games.size() == 1
+                                                 ? added.error()
+                                                 : u"Zapsáno zápasů: %1 z %2, další ne: %3"_s.arg(
+                                                       QString::number(i), QString::number(games.size()), added.error()),
+                                             kFileExit);
+        }
         return {};
     });
 }
@@ -214,18 +271,19 @@
 
 Output playoff(const Context& c)
 {
-    // --game is a plain switch with its stage, teams and result as arguments. --remove and --plan
-    // carry the stage as their value.
+    // --game is a plain switch with its stage and then the teams, result and day of each game as
+    // arguments. --remove and --plan carry the stage as their value.
     const bool game = c.parser->isSet(u"game"_s), remove = c.parser->isSet(u"remove"_s),
                plan = c.parser->isSet(u"plan"_s);
     // At most one of the three modes may be set.
     if (static_cast<int>(game) + static_cast<int>(remove) + static_cast<int>(plan) > 1)
         return refused(u"Zápas se buď zapisuje (--game), nebo odebírá (--remove), nebo se plánuje (--plan)."_s);
-    // Argument counts: 4 with --game, 2 with --remove or --plan, 1 with none. Four arguments
-    // without --game are refused as well.
-    if (game != (c.args.size() == 4) || ((remove || plan) && c.args.size() != 2) ||
+    // Argument counts: at least 4 with --game, 2 with --remove or --plan, 1 with none. Whether the
+    // arguments of --game make whole games is checked in typedGames.
+    if ((game && c.args.size() < 4) || ((remove || plan) && c.args.size() != 2) ||
         (!game && !remove && !plan && c.args.size() != 1))
-        return refused(u"Zápas se zapisuje takto: playoff SOUBOR --game FÁZE DOMÁCÍ-HOSTÉ VÝSLEDEK [--date D.M.RRRR], "
+        return refused(u"Zápas se zapisuje takto: playoff SOUBOR --game FÁZE DOMÁCÍ-HOSTÉ VÝSLEDEK [D.M.RRRR] "
+                       "[další zápasy fáze] [--date D.M.RRRR], "
                        "odebírá takto: playoff SOUBOR --remove FÁZE DOMÁCÍ-HOSTÉ, plánuje takto: playoff SOUBOR "
                        "--plan FÁZE DOMÁCÍ-HOSTÉ --date D.M.RRRR [--time HH:MM]"_s);
     if (c.parser->isSet(u"date"_s) && !game && !plan)
@@ -234,7 +292,7 @@
         return refused(u"--plan potřebuje --date, --time patří k --plan"_s);
     // Each changing path returns the league and play-off as they stand after the save, so the
     // bracket below shows the new state.
-    const Result<std::pair<SeasonStore, Playoff>> now = game     ? enterGame(c)
+    const Result<std::pair<SeasonStore, Playoff>> now = game     ? enterGames(c)
                                                         : remove ? removeGame(c)
                                                         : plan   ? planGame(c)
                                                                  : readBracket(c);
@@ -254,21 +312,25 @@
 
 void addPlayoffCommands(std::map<QString, Command>& commands)
 {
-    // minArgs stays 1 and maxArgs is 4, the most that --game needs. The exact count per mode is
-    // checked in playoff.
+    // minArgs stays 1. maxArgs is what --game may need: the file, the stage and kMaxSlots games of
+    // three arguments each (teams, result, day). The count per mode is checked in playoff.
     commands.insert(
         {u"playoff"_s,
          {.usage =
-              u"playoff SOUBOR [--game FÁZE DOMÁCÍ-HOSTÉ VÝSLEDEK [--date D.M.RRRR] | --remove FÁZE DOMÁCÍ-HOSTÉ | "
+              u"playoff SOUBOR [--game FÁZE DOMÁCÍ-HOSTÉ VÝSLEDEK [D.M.RRRR] [další zápasy fáze] [--date D.M.RRRR] | "
+              "--remove FÁZE DOMÁCÍ-HOSTÉ | "
               "--plan FÁZE DOMÁCÍ-HOSTÉ --date D.M.RRRR [--time HH:MM]]"_s,
           .summary = u"pavouk play-off (série, jejich zápasy a postupující), nebo zápis zápasu série"_s,
           .details =
               u"  --game    zapíše zápas: název fáze, čísla týmů domácí-hosté, výsledek (4:3p, 2:1n; nikdy remíza)\n"
-              "  --date    den zápasu\n"
+              "            a případně jeho den D.M.RRRR; za ním mohou stejně následovat další zápasy téže fáze,\n"
+              "            a když některý z nich neplatí, nezapíše se žádný\n"
+              "  --date    den zápasu; u --game den těch zápasů, které nemají uvedený svůj\n"
               "  --remove  odebere poslední zápas série (oprava překlepu): název fáze, čísla týmů\n"
               "  --plan    termín příštího zápasu série: název fáze, čísla týmů domácí-hosté, --date a --time\n\n"
-              "Příklad: rinkomat-cli playoff souteze/sezona_extraliga0607.txt --game Čtvrtfinále 1-8 4:2"_s,
-          .maxArgs = 4,
+              "Příklad: rinkomat-cli playoff souteze/sezona_extraliga0607.txt --game Čtvrtfinále 1-8 4:2\n"
+              "Více zápasů: rinkomat-cli playoff souteze/sezona_extraliga0607.txt --game Čtvrtfinále 1-8 4:2 2-7 3:1"_s,
+          .maxArgs = 2 + 3 * kMaxSlots,
           .formats = JsonFormat | TableFormats,
           .options = {u"game"_s, u"date"_s, u"time"_s, u"remove"_s, u"plan"_s, kAssume},
           .run = playoff,
